The delete cases of the check archive list say little about what a delete must leave alone. No case answers the question with No, the archive refusal is tried only on check 101, which is still in ADISYON, and a refused permission is judged by the list alone, not by the stored rows. The check deleted without a permission has a single line, so a partial delete would pass. Please cover a declined delete, an attempt on an archived check, the rows and log after a refusal, and a delete that takes one check with several lines and spares the others. Lost checks are lost sales records.

The weak point in these cases is what a delete must not do. The present lines mostly follow the path where a check disappears: an answer of true is queued, ASilExecute runs, and the list or a row count is compared. A delete that removes too little, or that damages a check it should have kept, can get past most of that.

The seed data is the first cause. The loop over ADSSATIR gives 101, 102 and 103 exactly one line each. For a check with one line, "deleted with its lines" and "deleted with its first line" give the same result. If the delete removed one row only, the count of lines for 101 would still go from 1 to 0 and the case would pass. With a second line for 101, of quantity 2.0 and SIP 0, the same faulty delete leaves a count of 1 and is caught.

I add that second line to the shared seed instead of inserting it in one case, because then the existing delete of 101 also becomes stricter without any change to its own checks. SIP stays 0 on the new line, so 101 remains a check without sent lines and should still need no permission. The line goes last in the list, so the counters 1 to 3 stay with the lines that have them now, and the new one gets 4.

The refused permission is the second cause. After the refusal the present lines compare asked with 1 and the shown list with 102. The list proves that the check is still offered, but it says nothing about ADSSATIR or LOG. A delete that removed the lines first and asked for the permission afterwards would leave 102 in the list as an empty check. I therefore compare the stored rows at that point: one ADISYON row, one ADSSATIR row and no "Adisyon Silindi" entry for 102.

The zero in LOG at that moment also gives the later check more meaning. The case ends by expecting exactly one such entry for 102. Taken alone, that one entry could have been written by the refused attempt. With 0 after the refusal and 1 after the permitted delete, the entry must belong to the delete that happened.

The archive refusal is tried on 101, whose ADISYON row is then counted. It is not tried on 104, which the seed puts into FISARSIV. I select 104 while the archive is still the chosen list, queue a Yes and expect its FISARSIV row to remain. The Yes matters: the scripted interaction answers No when it has nothing queued, so without it a form that wrongly asked and then deleted would be stopped by the script and not by its own rule.

That queued Yes needs care. If the form refuses before asking, which is probably what it does, the answer stays in pending and would be taken by a later question. So I clear pending right after the attempt. The next step then starts with its own queued answer, as it does now. I do not check whether a question appears in the archive, since the order of the refusal and the question is not something these cases establish.

The declined question gets a case of its own. For 101 I queue false, run the delete and require that pending is empty, which shows that the form really took the answer. Then I expect one ADISYON row and two ADSSATIR rows. For 102, which has a sent line, I queue false while askDeletePermission returns true, so the No is the only thing that protects it. I leave pending unchecked there, because whether the permission or the question comes first is a detail I do not want to fix in a test.

I considered putting the declined delete into the long existing case. That function already runs through the lists, the detail page and several deletes in sequence, and each step depends on the state the previous one left. A separate case starts from a fresh station, so a failure points directly at the declined question. The cost is another fixture per backend, which is acceptable because PosFixture works on copies of a prepared database.

The other new case deletes 101 from the list of all checks of the day, not from the open list. Before the delete that list holds 103, 102 and 101, and after it I expect 103 and 102. I also expect no ADISYON or ADSSATIR row for 101, one of each for 102 and 103, and the FISARSIV row of 104 still in place. A delete whose condition on the lines was too wide would empty 102 or 103 here while the list still looked right.

I also extend the end of the existing case. Once 101 and 102 are gone, the open list is empty, and an empty list looks the same whether 103 survived or not. Counting the rows of 103 in ADISYON and ADSSATIR, and of 104 in FISARSIV, separates the two outcomes. The header row of 102 is counted as well, since so far that case counts only its lines and its log entry.

These checks repeat the same query with a different table and number, so I add two small helpers to the anonymous namespace: one counts the rows of a check in a given table, the other counts its logged deletions. The table name is put into the statement as text because a placeholder cannot stand for a table, and the check number is bound as a value. I leave the existing count statements as they are, because rewriting them would add noise without testing anything more.

One related question stays out: whether a closed check of the day, such as 103, may be deleted from the list of the whole day. The form is described as deleting open checks only, but how it decides that a check is open still has to be checked in CheckArchive before a test fixes it. The comment at the top of the file describes what the cases cover, so it gets a sentence on the declined delete and on the checks that are left alone.

@@ -1,7 +1,8 @@
 // The check archive list as the back office uses it: "Liste" switches between the open checks
 // of the day, all of the day and the archive; the detail page shows the chosen check's lines
 // with their amount; "&Sil" deletes an open check after asking, one with sent lines only after
-// the permission (and a log line), and nothing from "Arşiv".
+// the permission (and a log line), and nothing from "Arşiv". A delete that is declined or
+// refused leaves the check with its lines, and one that goes through leaves the other checks.
 
 #include "PosFixture.h"
 #include "TFAdisyon.h"
@@ -25,7 +26,8 @@
                           "(104,'05','Z8',7.45)"));
     // FISCOUNTER, ADET, SIP
     int counter = 1;
-    for (const QVariantList &l : QList<QVariantList>{{101, 3.0, 0}, {102, 3.0, 1}, {103, 1.0, 1}})
+    const QList<QVariantList> lines{{101, 3.0, 0}, {102, 3.0, 1}, {103, 1.0, 1}, {101, 2.0, 0}};
+    for (const QVariantList &l : lines)
         f.exec(QStringLiteral("INSERT INTO ADSSATIR (COUNTER,FISCOUNTER,STOKID,ADET,BIRIMFIYAT,"
                               "SIP,YAZ) VALUES (?,?,1,?,12.345,?,0)"),
                QVariantList{counter++} + l);
@@ -54,6 +56,25 @@
         }
     }
     return false;
+}
+
+// The rows a table holds for a check.
+int rowsOf(PosFixture &f, const QString &table, qint64 id)
+{
+    return f
+        .cell(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FISCOUNTER=?").arg(table),
+              QVariantList{id})
+        .toInt();
+}
+
+// How often LOG says that a check was deleted.
+int deletionsLogged(PosFixture &f, qint64 id)
+{
+    return f
+        .cell(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE KAYITNO=? AND "
+                             "ISLEM='Adisyon Silindi'"),
+              QVariantList{QString::number(id)})
+        .toInt();
 }
 
 } // namespace
@@ -102,6 +123,13 @@
         QCOMPARE(
             f.cell(QStringLiteral("SELECT COUNT(*) FROM ADISYON WHERE FISCOUNTER=101")).toInt(), 1);
 
+        // The same for a check that is in the archive table, even with a Yes at hand.
+        QVERIFY(selectCheck(form, 104));
+        f.st.ui.answer(true);
+        form.ASilExecute();
+        f.st.ui.pending.clear(); // the refusal may come without a question
+        QCOMPARE(rowsOf(f, QStringLiteral("FISARSIV"), 104), 1);
+
         // An open check without sent lines: deleted with its lines after the question.
         form.RBGunlukAcik->click();
         QVERIFY(selectCheck(form, 101));
@@ -119,6 +147,9 @@
         form.ASilExecute();
         QCOMPARE(asked, 1);
         QCOMPARE(shown(form), QList<qint64>{102});
+        QCOMPARE(rowsOf(f, QStringLiteral("ADISYON"), 102), 1);
+        QCOMPARE(rowsOf(f, QStringLiteral("ADSSATIR"), 102), 1);
+        QCOMPARE(deletionsLogged(f, 102), 0);
         permitted = true;
         QVERIFY(selectCheck(form, 102));
         f.st.ui.answer(true);
@@ -132,6 +163,68 @@
                                        "ISLEM='Adisyon Silindi'"))
                      .toInt(),
                  1);
+        QCOMPARE(rowsOf(f, QStringLiteral("ADISYON"), 102), 0);
+
+        // The checks nobody deleted are still there.
+        QCOMPARE(rowsOf(f, QStringLiteral("ADISYON"), 103), 1);
+        QCOMPARE(rowsOf(f, QStringLiteral("ADSSATIR"), 103), 1);
+        QCOMPARE(rowsOf(f, QStringLiteral("FISARSIV"), 104), 1);
+        form.close();
+    }
+
+    void declinedDeleteChangesNothing_data() { TestStation::addBackendRows(); }
+    void declinedDeleteChangesNothing()
+    {
+        VELMORA_BACKEND(backend);
+        PosFixture f(backend);
+        addChecks(f);
+        TFAdisyon form(f.sdm());
+        form.askDeletePermission = [] { return true; };
+        form.OpenInMode(0);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        QVERIFY(selectCheck(form, 101));
+        f.st.ui.answer(false);
+        form.ASilExecute();
+        QVERIFY(f.st.ui.pending.isEmpty()); // the question was asked
+        QCOMPARE(rowsOf(f, QStringLiteral("ADISYON"), 101), 1);
+        QCOMPARE(rowsOf(f, QStringLiteral("ADSSATIR"), 101), 2);
+
+        // Sent lines: the permission alone does not delete.
+        QVERIFY(selectCheck(form, 102));
+        f.st.ui.answer(false);
+        form.ASilExecute();
+        QCOMPARE(rowsOf(f, QStringLiteral("ADISYON"), 102), 1);
+        QCOMPARE(rowsOf(f, QStringLiteral("ADSSATIR"), 102), 1);
+        QCOMPARE(deletionsLogged(f, 102), 0);
+        QCOMPARE(shown(form), (QList<qint64>{102, 101}));
+        form.close();
+    }
+
+    void deleteTakesOnlyTheChosenCheck_data() { TestStation::addBackendRows(); }
+    void deleteTakesOnlyTheChosenCheck()
+    {
+        VELMORA_BACKEND(backend);
+        PosFixture f(backend);
+        addChecks(f);
+        TFAdisyon form(f.sdm());
+        form.OpenInMode(0);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        form.RBGunlukHepsi->click();
+        QVERIFY(selectCheck(form, 101));
+        f.st.ui.answer(true);
+        form.ASilExecute();
+        QCOMPARE(shown(form), (QList<qint64>{103, 102}));
+        QCOMPARE(rowsOf(f, QStringLiteral("ADISYON"), 101), 0);
+        QCOMPARE(rowsOf(f, QStringLiteral("ADSSATIR"), 101), 0);
+        for (qint64 other : QList<qint64>{102, 103}) {
+            QCOMPARE(rowsOf(f, QStringLiteral("ADISYON"), other), 1);
+            QCOMPARE(rowsOf(f, QStringLiteral("ADSSATIR"), other), 1);
+        }
+        QCOMPARE(rowsOf(f, QStringLiteral("FISARSIV"), 104), 1);
         form.close();
     }
 };
